When a card file's first bytes can be read but the whole file cannot, the duplicate check blames the candidate on the destination. It then reads the failing card file again for each further candidate of the same name and size whose first bytes match. On a dying card that is slow and harmful. One failed read of the card file should settle that its contents match no candidate in that check.

`digests_of` reads two files in whole, but it doesn't say which of them failed. If `get_full_hash(a)` throws for the card file, the catch block waits for the candidate's read and rethrows. An error from the candidate leaves the function through `other.get()` in the same way. `same_as` passes both on as exceptions, and the loop over the candidates probably takes any exception for an unreadable candidate and goes on to the next one. `failed_` already exists to stop further comparisons, since the condition above the call returns false when it is set. However, a failure in the whole-file read never sets it.

Take a card file that breaks off halfway and three candidates whose first bytes equal its own. Under the present lines, `get_full_hash(a)` runs and throws three times. Each candidate without a known digest is also read in whole, and that digest is thrown away, because the rethrow comes before `remember(b, key_b, *db)`. Under the new lines, the first candidate makes `digests_of` return `nullopt` and `same_as` sets `failed_` and returns false. The second and third calls then return false before either file is opened. With a readable card file and a first candidate that fails past its first bytes, the exception still leaves through `other.get()`, `failed_` stays false and the next candidate gets its full comparison.

I let `digests_of` return an optional pair, where `nullopt` means the card file and an exception means the candidate. Catching around the call in `same_as` would not be enough, because both errors can be the same exception type there. Comparing the path inside a `FileError` would work only for that type and is more fragile. Hashing the card file first and the candidate afterwards would separate the errors too, but it would give up reading the two devices at the same time.

The card file can fail in three places: the status lookup in `known_digest`, the read itself, and the second status lookup in `remember`. All three have to count as the card's failure, so the first gets its own try block and `remember` for `a` moves inside the existing one. The wait on `other` stays, because the running task holds a reference to `b`. I catch `std::exception`, so an error such as a failed allocation while hashing the card file also counts against it. That is acceptable, since the outcome is only that no content match is claimed.

One result can differ: if the card file fails once and would have succeeded on a retry, a later candidate no longer gets the chance to match by content, and the file is probably planned as a copy. I prefer that to repeated reads of a failing device. A test should use a card file that reads at the start and fails further in, with several candidates that share its first bytes, and pin down one whole-file attempt and no content match. A second case should have an unreadable candidate followed by an identical one, and expect the match to be found.

@@ -55,12 +55,19 @@
     }
 }
 
-// The whole-file digests of two files; those not known yet are read at the same time (a card
-// and a destination are two devices).
-std::pair<std::string, std::string> digests_of(const fs::path& a, const fs::path& b) {
+// The whole-file digests of the card file a and a candidate b; those not known yet are read
+// at the same time (a card and a destination are two devices). Throws when b cannot be read;
+// nullopt when a cannot.
+std::optional<std::pair<std::string, std::string>> digests_of(const fs::path& a,
+                                                              const fs::path& b) {
     std::string key_a;
     std::string key_b;
-    std::optional<std::string> da = known_digest(a, key_a);
+    std::optional<std::string> da;
+    try {
+        da = known_digest(a, key_a);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     std::optional<std::string> db = known_digest(b, key_b);
     std::future<std::string> other;
     if (!db) {
@@ -69,19 +76,19 @@
     if (!da) {
         try {
             da = get_full_hash(a);
-        } catch (...) {
+            remember(a, key_a, *da);
+        } catch (const std::exception&) {
             if (other.valid()) {
                 other.wait();
             }
-            throw;
-        }
-        remember(a, key_a, *da);
+            return std::nullopt;
+        }
     }
     if (!db) {
         db = other.get();
         remember(b, key_b, *db);
     }
-    return {std::move(*da), std::move(*db)};
+    return std::pair(std::move(*da), std::move(*db));
 }
 
 // The card file's contents against candidates of the same name and size: the first bytes,
@@ -102,8 +109,12 @@
         if (failed_ || *header_ != get_header_hash(candidate)) {
             return false;
         }
-        const auto [mine, theirs] = digests_of(source_, candidate);
-        return mine == theirs;
+        const auto digests = digests_of(source_, candidate);
+        if (!digests) {
+            failed_ = true;  // no other candidate is worth another read of the card file
+            return false;
+        }
+        return digests->first == digests->second;
     }
 
   private:
